When the child process in the settings tests goes wrong, or the case that imports files without settings finds something altered, the failure text says too little. A child that cannot be started is reported as one that did not end, a hung child's output is dropped, and a failed child's exit code is missing. The comparisons of exported entries and of the managers' own configuration files give two whole lists without saying what differs or in which file. The failure texts should state how the child ended and what changed. What passes or fails must stay the same.

NextStart() runs a child process and returns a string that the caller compares with the expected values, so any problem in the child reaches the reader only through that string. Today there are two problem texts. "the next start did not end" is returned whenever waitForFinished(120000) is false, and "the next start failed: " followed by the last 4000 characters of output covers everything else.

The first text can be wrong. QProcess::waitForFinished() returns false on a timeout, but also when the program could not be started. In that second case nothing hangs, yet the message points to a hang. Checking next.error() for QProcess::FailedToStart separates the two, and errorString() then gives the reason. That check has to come before kill() and the second wait, because those act on a running process and could change the recorded error. For a real timeout I keep the kill and the second wait, and then add the last 4000 characters that the child did print. The last test line it printed is probably the best hint about where it stopped.

The second text merges three conditions: an abnormal exit, a nonzero exit code and a missing marker. A child whose case was skipped ends with exit code 0 and prints no marker. At present the message begins "the next start failed: " and the reader has to work out the cause from the output. With the new lines it begins "the next start failed (exit code 0, no values printed): ". A child that prints its values and then exits with 1 gives "(exit code 1, values printed)", and a crash before the marker gives "(crashed, no values printed)". The condition itself stays as it is, so the same runs are rejected as before.

The other weak spot is the case that compares everything exported, and the text of the managers' own files, before and after an import. EXPECT_EQ on two QStringLists prints both in full. If one entry changes, the reader has to search two long texts for it. The own files are harder still, because ownFiles() collects seven file texts without their names, so even a visible difference does not say which file it belongs to.

I want one small helper, Differences(), that takes the earlier and the later list and returns the entries that only one of them holds, with "-" for the earlier list and "+" for the later one. For the lists a, b, c and a, x, c it gives "- b" and "+ x", while the present output shows all six entries. Two lists can also be unequal while holding the same entries, when only the order or the number of repeats differs. The helper would then have nothing to list, so it says exactly that instead of leaving an empty message.

For the own files I put the name from the loop in front of each text, as in "ruler: " followed by the contents. Both sides of the comparison get the same prefix, so equality is decided as before. Differences() then works on these lists too: a changed file appears once with its old text and once with its new text, both under its name. The alternative is a separate expectation per file, but that would need a second loop over the names and a different mechanism from the one for the exported entries.

The later lists have to be stored in local variables first. The message needs the same list that the expectation compares, and calling exported() a second time inside the message would click Export again and write another file. GoogleTest evaluates the streamed message only when the expectation fails, so Differences() costs nothing in a passing run. The order of the steps in the case stays the same, and each EXPECT_EQ remains with its two full lists, to which the short difference is added.

I see no need for a new test case here. The changes affect only texts that appear on failure, and the existing expectations keep their operands apart from the file names in front of the own texts. To check them by hand, it is enough to give NextStart() a program path that does not exist and to alter one value between the two exports. The first should report that the child could not be started, and the second should list only the altered entry.

@@ -135,6 +135,23 @@
     return out.str();
 }
 
+// What changed between two lists, for the message of a failed comparison: "-" marks an entry that
+// only the earlier list holds, "+" one that only the later list holds.
+std::string Differences(const QStringList& earlier, const QStringList& later)
+{
+    std::string lines;
+    for (const QString& entry : earlier)
+        if (!later.contains(entry))
+            lines += "- " + entry.toStdString() + "\n";
+    for (const QString& entry : later)
+        if (!earlier.contains(entry))
+            lines += "+ " + entry.toStdString() + "\n";
+    // Unequal lists can still hold the same entries.
+    if (lines.empty())
+        lines = "the same entries, in another order or number\n";
+    return lines;
+}
+
 // The two sets differ in every field, so no value left over from one can pass for the other.
 // "lens-a" is added by the fixture's SetUp(), and a case that applies kFirst depends on it.
 const Styles kFirst{37, QColor(10, 200, 30), QColor(250, 5, 120), 4, 15, "lens-a", 5, QPointF(123, 45), 1};
@@ -237,17 +254,26 @@
         // object is destroyed, and the returned text fails the caller's comparison instead of
         // leaving the test run hanging.
         if (!next.waitForFinished(120000)) {
+            // The wait also fails for a child that could not be started, which is no hang.
+            if (next.error() == QProcess::FailedToStart)
+                return "the next start could not be started: " + next.errorString().toStdString();
             next.kill();
             next.waitForFinished();
-            return "the next start did not end";
+            return "the next start did not end: "
+                   + QString::fromLocal8Bit(next.readAll()).right(4000).toStdString();
         }
         const QString out = QString::fromLocal8Bit(next.readAll());
         const int at = out.indexOf(QLatin1String(kNextStartSays));
         // The exit code alone is not enough, because a run whose case was skipped also ends with
         // 0. The missing marker tells that apart, and the last 4000 characters of the output go
-        // into the failure message.
-        if (next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0 || at < 0)
-            return "the next start failed: " + out.right(4000).toStdString();
+        // into the failure message, after the way the child ended.
+        if (next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0 || at < 0) {
+            std::string ending = "crashed";
+            if (next.exitStatus() == QProcess::NormalExit)
+                ending = "exit code " + std::to_string(next.exitCode());
+            ending += at < 0 ? ", no values printed" : ", values printed";
+            return "the next start failed (" + ending + "): " + out.right(4000).toStdString();
+        }
         // Takes what follows the marker up to the line break: from "next start: {ruler 37, ...}"
         // and the test lines after it, "{ruler 37, ...}" is left.
         return out.mid(at + int(qstrlen(kNextStartSays))).section(QLatin1Char('\n'), 0, 0).toStdString();
@@ -659,7 +685,8 @@
         QStringList texts;
         for (const char* name : {"calibration", "GraphicsDrawPropertyManager", "graphicsDataDrawProperty", "ruler",
                                  "grid", "cursor", "MeasureConfigManager"})
-            texts << FileText(CommonKit::GetConfigurePath(name));
+            // The name in front tells in a failure message which file changed.
+            texts << QString::fromLatin1(name) + ": " + FileText(CommonKit::GetConfigurePath(name));
         return texts;
     };
     const QStringList before = exported();
@@ -673,7 +700,8 @@
     EXPECT_EQ(QStringList{"QFileDialog"},
               RunWithModals([&] { Button("pushButtonImport")->click(); }, {ChooseFile(table)}));
     EXPECT_EQ(kFirst, Styles::Read());
-    EXPECT_EQ(before, exported());
+    const QStringList afterTable = exported();
+    EXPECT_EQ(before, afterTable) << "after the calibration table:\n" << Differences(before, afterTable);
     // The table holds keys of the calibration manager, so it counts as a file with settings: no
     // message appears and the reload is posted as for any import.
     EXPECT_EQ(1, notices.Count(NotifyId::DrawPropertiesReloaded));
@@ -715,11 +743,13 @@
     EXPECT_FALSE(QFileInfo::exists(MeasureSettingsSaveUI::GroupPath("gone")));
 
     EXPECT_TRUE(notices.ids.isEmpty()) << "nothing was loaded";
-    EXPECT_EQ(own, ownFiles());
+    const QStringList ownAtEnd = ownFiles();
+    EXPECT_EQ(own, ownAtEnd) << "own files changed:\n" << Differences(own, ownAtEnd);
     EXPECT_EQ(kFirst, Styles::Read());
     // A fresh export is compared with the first one, which also covers the keys that Styles does
     // not look at.
-    EXPECT_EQ(before, exported());
+    const QStringList atEnd = exported();
+    EXPECT_EQ(before, atEnd) << "after the files without settings:\n" << Differences(before, atEnd);
     EXPECT_EQ(Printed(kFirst), NextStart());
 }
 
